The mount endpoint tests repeat the same steps in slot after slot: building paths under the engine's data folder, reading the list of mounts, and picking single fields out of the first job-state row. The row checks are also uneven. A refused mount is checked in full, but a refused unmount and a successful mount are checked by their details alone. Please remove the repetition and have each row check cover the whole job-state log, with event type, job type, status and details. No existing check may be lost, and a failure must still point at the slot that made it.

The mount and unmount slots in this test class all follow the same pattern. They prepare a path in the engine's data folder, drive one call with QCoro::waitFor, and then look at the job-state rows and sometimes at the list of active mounts. Each of these slots writes these steps out by hand. The path is concatenated from m_engine.dataDir() four times, the mount list is fetched and inspected three times, and the joined log lines serve twice as a failure message.

The repetition in the row checks matters most, because the copies have drifted apart. After a refused mount, mountToAMissingFolderFails() compares the number of rows and then eventType, jobType, operationStatus and details of the first one. After a refused unmount, only details is compared. After unmountAllActiveMounts(), the status is left out. After a successful mount, again only details is compared, against an empty string.

The short checks let real mistakes through. Suppose a refused unmount left a row with eventType "ERROR", jobType "Mount", status failed and details "500". The present line compares rows().first().details with "500" and passes, although the row is filed under the wrong job type. With the whole row compared, the expected text is "ERROR | Unmount | OperationStatus.failed | 500" and the found text is "ERROR | Mount | OperationStatus.failed | 500", so the slot fails.

There is a second weakness in the same lines. Where the number of rows is not checked first, rows().first() is called on a list that may be empty. If a call stopped writing its row, first() on an empty QList would trip an assertion in a debug build and be undefined behaviour in a release build. The test would then probably end the whole program instead of reporting one failed comparison. Comparing lists avoids this: an empty list against a list of one entry is an ordinary failure.

I therefore want one function that turns a row into text and one that gives the texts of all rows in the log. The expected side uses the same row function as the found side, so the separator and the spelling of the status cannot differ between them. The status goes through toText(), which the program already has for OperationStatus and which gives "OperationStatus." followed by the value's name.

Two small functions on top of that name the two outcomes these slots meet. successRow() stands for an INFO row with the success status and empty details, and refusedRow() for an ERROR row with the failed status and the details passed in. The details remain a parameter because they really differ: a refused mount stores "Status Code: 500", while a refused unmount stores the bare "500". That difference is intended and has a comment of its own, so it must stay readable in the slots.

The obvious alternative is a helper that contains the QCOMPARE lines and takes the expected fields. I decide against it because a failed QCOMPARE returns only from the function it stands in. The slot would carry on after the failure, and the reported line would be the one in the helper, whichever slot called it. Helpers that only return values keep every QCOMPARE in its slot, so the slot stops at the failure and the message gives the right line.

Another option is to compare a JobStateLogItem directly. It holds a timestamp of when the row was added, which a test cannot predict, and the struct declares no equality operator. Adding one would mean changing a header for the sake of this test. A list of texts needs neither, and Qt Test already knows how to compare and print a QStringList, as the comparisons of error lines in these slots show.

Comparing the whole log instead of its first row also fixes the number of rows. For the refused mount this is no new demand, because its size is already compared with 1. For the others it is stricter, and it fits what the API promises: a mount writes one "Mount" row and each unmount call one "Unmount" row. In the unmount slot, clearLogs() stands between the two calls, so each comparison sees a single row. The round trip relies on the log being empty when the slot begins, which the refused mount slot already depends on.

The mount list gets the same treatment. activeMountPoints() returns the mountPoint of each entry in the engine's order. In the round trip, the size check and the check of mounts.first().mountPoint become one comparison with a list holding only point. If the engine reported "/tmp/x/mount-point" once, both forms pass. If it reported two mounts, the present size check fails, and so does the list comparison. The two checks for an empty list become comparisons with an empty QStringList, which demand the same.

For paths, dataPath() joins the data folder, a slash and a name, and makeFolder() also creates the folder and returns its path. The distinction is important in these slots. The unmount slot needs a path where nothing is mounted and should create nothing, so it uses dataPath(). The source of the mount round trip also uses dataPath(), because writing seen.txt through writeFile() creates the parent folder. The refused mount's source and the mount point must exist beforehand, so they use makeFolder(). Both are members because they need m_engine.

The missing mount point, built from m_engine.home(), stays as it is. It occurs once, it lies deliberately outside the data folder, and it must not be created, since its absence is the fault under test. Folding it into a path helper would hide that. The options object passed to API::mount() likewise stays in the slot, because its keys are part of what the round trip sends and nothing else here repeats them.

Order is the one thing to watch in the round trip. At present the source file is written first and the mount point is created afterwards. With makeFolder() the mount point exists before the file is written. The two folders are separate siblings and both are ready before API::mount() runs, so the engine meets the same state. The read through the mount still uses QTRY_COMPARE, and the slot still unmounts before it checks that the list is empty.

Since this is test code, the slots themselves are what must pin the behaviour down. The values I now expect for the refused unmount are ERROR, Unmount, failed and "500", and for the successful mount INFO, Mount, success and empty details. They follow from the meaning of the status values and from the rows already checked for the sibling calls. The checks on error lines and on the engine's own reason remain as they are, because they concern the application log and the returned result, not the job-state rows.

@@ -10,6 +10,59 @@
 #include <QTest>
 
 using namespace testing;
+
+// These helpers only return values: a QCOMPARE inside one would return from the helper alone and
+// let the slot carry on after a failure.
+namespace
+{
+
+// One row of the job-state log as a single text. Found and expected rows are both built here, so
+// one comparison covers the event type, the job type, the status and the details.
+QString rowText(const QString &eventType, const QString &jobType, OperationStatus status, const QString &details)
+{
+    return QStringList { eventType, jobType, toText(status), details }.join(QStringLiteral(" | "));
+}
+
+// The row of a mount or unmount request that the engine carried out.
+QString successRow(const QString &jobType)
+{
+    return rowText(QStringLiteral("INFO"), jobType, OperationStatus::success, QString());
+}
+
+// The row of a request that the engine answered with a failure status.
+QString refusedRow(const QString &jobType, const QString &details)
+{
+    return rowText(QStringLiteral("ERROR"), jobType, OperationStatus::failed, details);
+}
+
+// Every row of the job-state log, newest first. A row that is missing makes the list shorter and
+// so fails the comparison, where first() on an empty list could end the program.
+QStringList loggedRows()
+{
+    QStringList texts;
+    const QList<JobStateLogItem> items = rows();
+    for (const JobStateLogItem &item : items)
+        texts.append(rowText(item.eventType, item.jobType, item.operationStatus, item.details));
+    return texts;
+}
+
+// The mount points of the active mounts, in the engine's order.
+QStringList activeMountPoints()
+{
+    QStringList points;
+    const QList<MountPoint> mounts = QCoro::waitFor(API::fetchMountList());
+    for (const MountPoint &active : mounts)
+        points.append(active.mountPoint);
+    return points;
+}
+
+// All collected log lines, as the failure message of a call that should have succeeded.
+QString logText()
+{
+    return logLines().join('\n');
+}
+
+} // namespace
 
 // The slots run in the order declared here and talk to one engine through the process-wide API and
 // MountController. Coroutine calls are driven to their end with QCoro::waitFor, so each check sees
@@ -26,6 +79,16 @@
     void mountRoundTrip();
 
 private:
+    // The path of `name` in the engine's data folder; nothing is created.
+    QString dataPath(const QString &name) const { return m_engine.dataDir() + QLatin1Char('/') + name; }
+    // The same path, with a folder created there.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = dataPath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
     // Shared by the slots, so a mount left behind by one would show up in the empty-list check of
     // another.
     RealEngine m_engine;
@@ -59,7 +122,7 @@
     const auto &options = MountController::instance().mountOptions();
     // The options are empty when loading failed; the collected log lines then become the failure
     // message.
-    QVERIFY2(options, qPrintable(logLines().join('\n')));
+    QVERIFY2(options, qPrintable(logText()));
     QStringList engineTypes;
     for (const Json &t : types["mountTypes"])
         engineTypes.append(QString::fromStdString(t.get<std::string>()));
@@ -75,23 +138,18 @@
     QCOMPARE(options->vfs.cacheMode, QStringLiteral("off")); // the engine's default, sent as 0
     QCOMPARE(options->cacheModes, (QStringList { "off", "minimal", "writes", "full" }));
     QVERIFY(logLines("error").isEmpty());
-    QVERIFY(rows().isEmpty());
-    QVERIFY(QCoro::waitFor(API::fetchMountList()).isEmpty());
+    QCOMPARE(loggedRows(), QStringList());
+    QCOMPARE(activeMountPoints(), QStringList());
 }
 
 void TestApiMountCalls::mountToAMissingFolderFails()
 {
     // The source folder is created, which leaves the missing mount point as the fault for the
     // engine to report.
-    const QString source = m_engine.dataDir() + QStringLiteral("/to-mount");
-    QDir().mkpath(source);
+    const QString source = makeFolder(QStringLiteral("to-mount"));
     const QString missing = m_engine.home() + QStringLiteral("/not/there");
     QVERIFY(!QCoro::waitFor(API::mount(source, missing, QString(), Json::object(), Json::object())));
-    QCOMPARE(rows().size(), 1);
-    QCOMPARE(rows().first().eventType, QStringLiteral("ERROR"));
-    QCOMPARE(rows().first().jobType, QStringLiteral("Mount"));
-    QCOMPARE(rows().first().operationStatus, OperationStatus::failed);
-    QCOMPARE(rows().first().details, QStringLiteral("Status Code: 500"));
+    QCOMPARE(loggedRows(), QStringList { refusedRow(QStringLiteral("Mount"), QStringLiteral("Status Code: 500")) });
     const QStringList errors = logLines("error");
     // A refused mount logs two error lines in a fixed order, the status first and then the reply
     // body. Only the start of the body is compared, since the rest is the engine's wording.
@@ -102,22 +160,20 @@
 
 void TestApiMountCalls::unmountOfNothingMountedFails()
 {
-    const API::UnmountResult refused = QCoro::waitFor(API::unmount(m_engine.dataDir() + QStringLiteral("/nothing")));
+    const API::UnmountResult refused = QCoro::waitFor(API::unmount(dataPath(QStringLiteral("nothing"))));
     QVERIFY(!refused);
     // The engine's own reason, for the user to read.
     QVERIFY2(!refused.error.isEmpty() && !refused.error.startsWith(QStringLiteral("Status Code")),
         qPrintable(refused.error));
     // The row for a refused unmount holds the bare code, while a refused mount stores "Status
     // Code: 500".
-    QCOMPARE(rows().first().details, QStringLiteral("500"));
+    QCOMPARE(loggedRows(), QStringList { refusedRow(QStringLiteral("Unmount"), QStringLiteral("500")) });
     QCOMPARE(logLines("error"), QStringList { "Failed to mount/unmount. Status Code: 500" });
     clearLogs();
     // With nothing mounted, unmounting all still counts as success and leaves an INFO row with
     // empty details.
     QVERIFY(QCoro::waitFor(API::unmountAllActiveMounts()));
-    QCOMPARE(rows().first().eventType, QStringLiteral("INFO"));
-    QCOMPARE(rows().first().jobType, QStringLiteral("Unmount"));
-    QCOMPARE(rows().first().details, QString());
+    QCOMPARE(loggedRows(), QStringList { successRow(QStringLiteral("Unmount")) });
 }
 
 void TestApiMountCalls::mountRoundTrip()
@@ -129,29 +185,26 @@
     if (QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty()
         && QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty())
         QSKIP("no fusermount/fusermount3 (package fuse3): the engine cannot mount");
-    const QString source = m_engine.dataDir() + QStringLiteral("/mount-src");
-    const QString point = m_engine.dataDir() + QStringLiteral("/mount-point");
+    const QString source = dataPath(QStringLiteral("mount-src"));
+    const QString point = makeFolder(QStringLiteral("mount-point"));
     // Written to the source before mounting, so that reading it under the mount point proves the
     // data came through the engine.
     writeFile(source + QStringLiteral("/seen.txt"), "through the mount");
-    QDir().mkpath(point);
     Json mountOpt = Json::object();
     mountOpt["VolumeName"] = "";
     mountOpt["NetworkMode"] = false;
     mountOpt["AllowOther"] = false;
     mountOpt["AllowNonEmpty"] = true;
     QVERIFY2(QCoro::waitFor(API::mount(source, point, QString(), mountOpt, Json::object())),
-        qPrintable(logLines().join('\n')));
-    QCOMPARE(rows().first().details, QString());
-    const QList<MountPoint> mounts = QCoro::waitFor(API::fetchMountList());
-    QCOMPARE(mounts.size(), 1);
-    QCOMPARE(mounts.first().mountPoint, point);
+        qPrintable(logText()));
+    QCOMPARE(loggedRows(), QStringList { successRow(QStringLiteral("Mount")) });
+    QCOMPARE(activeMountPoints(), QStringList { point });
     // Polls for up to five seconds by default, because the file may not be readable the moment the
     // mount call returns.
     QTRY_COMPARE(readFile(point + QStringLiteral("/seen.txt")), QByteArray("through the mount"));
     QVERIFY(QCoro::waitFor(API::unmount(point)));
     // Takes the engine back to the state the other slots expect.
-    QVERIFY(QCoro::waitFor(API::fetchMountList()).isEmpty());
+    QCOMPARE(activeMountPoints(), QStringList());
 }
 
 // Gives the event loop that waitFor and the QTRY macros need, without requiring a display.
